The tests of the raise channel repeat themselves in ways that hide what each one checks. The helper that plays a raw peer closes its socket by hand on two paths, and the text it returns when it cannot connect is typed again where it is tested. The plain request and the same nested call recur with a bare `false` that means nothing at the call site. The two asks with and without tokens are checked by separate copies, and the second drops the error text. Please remove this duplication without weakening any check.

The function `exchange` is the raw peer of these tests: it connects, sends some bytes and collects what comes back. It holds its socket as a plain `int`, so it has to call `::close(fd)` once in the branch where `connect` fails and once more before the final return. Both calls are correct today. The weakness is that anyone who adds another early return has to remember a third one.

The program already has a type for this. `FileDescriptor` closes its descriptor when it goes out of scope, and its own comment says that it exists so that early returns do not leak. If `exchange` holds its socket in one, both manual closes disappear and the connect failure becomes a single return. The system calls then take `fd.get()`, with their other arguments as they are. The listener's header already brings the type in, but I prefer to include `base/file_descriptor.h` directly, since the test will now name the type itself.

The order of events at the end of `exchange` matters a little. The check for `EAGAIN` and `EWOULDBLOCK` reads `errno` after the receive loop, and it must run before anything that could overwrite `errno`. With a scoped owner the close happens after that check, when the function returns, just as the explicit close comes after it now. The two results that a test must tell apart, an empty string and one ending in `(still open)`, are therefore decided from the same state as before.

The text `(no connection)` is written three times: in the return, in the comment above the function, and in the test where a child of another user turns the result into an exit code. The last copy is the delicate one. If the returned text changed and the comparison did not, a child that failed to connect would exit with 1, which the assertion message explains as having been answered, instead of 2. A constant, `kNoConnection`, ties the two together, and the comment can refer to it by name.

The request `raise\n` is also spelled out three times, each time as the smallest request the running program accepts. I give it the name `kBareRequest` but keep the literal as its value. Building it with `raiseRequestLine` is possible, since that function is declared in a header these tests already get. However, these peers speak the protocol by hand, and a literal keeps them independent of the code that second starts use to write the line.

Most calls to `exchange` are wrapped in the same expression: `served`, a lambda, the path, the bytes and a boolean. Only the child process calls it directly, because there the parent runs the event loop. A small fixture member, `answerTo`, can hold the wrapping, so that a test reads as a statement about what some bytes are answered with. The lambda may keep capturing by reference, because `served` returns only after it has taken the result of the asynchronous call, so the arguments outlive the thread.

The boolean deserves the same attention. Only one case in the table, the one called "empty, then closed", passes `true`; the other six cases and the three plain requests pass `false`. Giving the parameter and the table's `close` member a default of `false` means that the flag appears only where it says something. I considered an enumeration with two names, but it would still be written in every row, and the noise in the rows is what I want to remove.

The "silent" row shows that the behaviour holds. Today it is `{"silent", "", false}`, and it leads to `exchange(path_, "", false)`, which must return an empty string. Without the third value the member takes its default, `answerTo` passes that on, and the call receives the same three arguments. For "empty, then closed" the row still says `true`, so the peer still shuts down its writing side. The expected value stays the empty string for all seven rows.

The test of the tokens contains the other repetition. It asks once with two tokens and checks the outcome, the size of `raised_` and its front; then it asks with an empty request and checks the outcome, the size and the back. The second copy asserts only `ok()`, so if that ask failed, the report would lack the message that the first copy prints. A loop over the two requests gives both the same treatment, including the error text.

Inside the loop I compare `raised_` with a list of what has been sent so far. After the first pass that list holds the request with `token-of-the-compositor` and `launcher-1_TIME77`; after the second it holds that one followed by an empty request. This covers both sizes, the front and the back, and it additionally confirms that the second ask leaves the first entry alone. Comparing only once after the loop would be shorter, but it would no longer establish that each request has arrived by the time its own ask returns.

A loop has one cost: both passes fail on the same line number. The table test already answers this with `SCOPED_TRACE`, so I use it here as well and trace the line that `raiseRequestLine` makes for the request. A failure then shows whether the request with tokens or the bare one was being asked. The assertions stay fatal and stand directly in the test body, so a failed first ask still ends the test before the second.

Some repetition should stay. The child process must keep its own exit codes, because an assertion there would not reach the parent. I also leave the waiting in `served` as it is, since its timing affects every test that uses it and has nothing to do with this cleanup. No new scenario is needed, as the existing checks already pin the behaviour down. What remains to verify is that the whole set still passes, including a run as root, because otherwise the test with another user's process skips itself.

@@ -24,6 +24,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "base/file_descriptor.h"
+
 namespace kesto5 {
 namespace {
 
@@ -32,28 +34,28 @@
 using namespace std::string_literals;
 
 constexpr uid_t kNobody = 65534;
+// The request of a second start that was given no tokens.
+constexpr const char* kBareRequest = "raise\n";
+// What exchange() returns when it cannot connect.
+constexpr const char* kNoConnection = "(no connection)";
 
 // Connects to `path`, sends `bytes` and returns all it is sent back until the other end
-// closes; "(no connection)" when it cannot connect. Blocks; for a thread of its own.
-std::string exchange(const std::string& path, const std::string& bytes, bool closeAfterSending) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// closes; kNoConnection when it cannot connect. Blocks; for a thread of its own.
+std::string exchange(const std::string& path, const std::string& bytes, bool closeAfterSending = false) {
+    const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return "(no connection)";
-    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return kNoConnection;
     const timeval patience{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    if (!bytes.empty()) (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (closeAfterSending) ::shutdown(fd, SHUT_WR);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    if (!bytes.empty()) (void)!::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (closeAfterSending) ::shutdown(fd.get(), SHUT_WR);
     std::string got;
     char buffer[256];
     ssize_t n = 0;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+    while ((n = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0) got.append(buffer, static_cast<std::size_t>(n));
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) got += "(still open)";
-    ::close(fd);
     return got;
 }
 
@@ -89,6 +91,11 @@
         return result.get();
     }
 
+    // What a peer that sends `bytes` to the running program gets back from it.
+    std::string answerTo(const std::string& bytes, bool closeAfterSending = false) {
+        return served([&] { return exchange(path_, bytes, closeAfterSending); });
+    }
+
     fs::path dir_;
     std::string path_;
     std::unique_ptr<RaiseListener> listener_;
@@ -97,15 +104,18 @@
 
 TEST_F(RaiseChannel, TheTokensOfTheSecondStartReachTheRunningOne) {
     listen();
-    const ActivationRequest request{"token-of-the-compositor", "launcher-1_TIME77"};
-    const Status asked = served([&] { return askToRaise(path_, request); });
-    ASSERT_TRUE(asked.ok()) << asked.error();
-    ASSERT_EQ(raised_.size(), 1u);
-    EXPECT_EQ(raised_.front(), request);
-    // And a start that was given none.
-    ASSERT_TRUE(served([&] { return askToRaise(path_, {}); }).ok());
-    ASSERT_EQ(raised_.size(), 2u);
-    EXPECT_EQ(raised_.back(), ActivationRequest{});
+    const ActivationRequest requests[] = {
+        {"token-of-the-compositor", "launcher-1_TIME77"},
+        {},  // a start that was given none
+    };
+    std::vector<ActivationRequest> sent;
+    for (const ActivationRequest& request : requests) {
+        SCOPED_TRACE(raiseRequestLine(request));
+        const Status asked = served([&] { return askToRaise(path_, request); });
+        ASSERT_TRUE(asked.ok()) << asked.error();
+        sent.push_back(request);
+        ASSERT_EQ(raised_, sent);
+    }
 }
 
 // Nothing that is not a request of ours is answered or raises the window; the
@@ -115,23 +125,23 @@
     const struct {
         const char* what;
         std::string bytes;
-        bool close;
+        bool close = false;
     } cases[] = {
         {"empty, then closed", "", true},
-        {"a line end alone", "\n", false},
-        {"binary", "\x00\x01\x02raise\xff\n"s, false},
-        {"an unknown field", "raise DISPLAY=:0\n", false},
-        {"too long with a line end", "raise XDG_ACTIVATION_TOKEN=" + std::string(2000, 'a') + "\n", false},
-        {"too long without one", std::string(4096, 'r'), false},
-        {"silent", "", false},
+        {"a line end alone", "\n"},
+        {"binary", "\x00\x01\x02raise\xff\n"s},
+        {"an unknown field", "raise DISPLAY=:0\n"},
+        {"too long with a line end", "raise XDG_ACTIVATION_TOKEN=" + std::string(2000, 'a') + "\n"},
+        {"too long without one", std::string(4096, 'r')},
+        {"silent", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(served([&] { return exchange(path_, c.bytes, c.close); }), "");
+        EXPECT_EQ(answerTo(c.bytes, c.close), "");
     }
     EXPECT_TRUE(raised_.empty());
     // The listener still serves a good request after all that.
-    EXPECT_EQ(served([&] { return exchange(path_, "raise\n", false); }), kRaiseAnswer);
+    EXPECT_EQ(answerTo(kBareRequest), kRaiseAnswer);
     EXPECT_EQ(raised_.size(), 1u);
 }
 
@@ -146,8 +156,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
-        const std::string got = exchange(path_, "raise\n", false);
-        ::_exit(got.empty() ? 0 : got == "(no connection)" ? 2 : 1);
+        const std::string got = exchange(path_, kBareRequest);
+        ::_exit(got.empty() ? 0 : got == kNoConnection ? 2 : 1);
     }
     const int status = served([child] {
         int s = 0;
@@ -173,7 +183,7 @@
 TEST_F(RaiseChannel, OpeningTakesThePlaceOfWhatARunThatEndedLeft) {
     { std::ofstream(path_) << "left behind"; }
     listen();
-    EXPECT_EQ(served([&] { return exchange(path_, "raise\n", false); }), kRaiseAnswer);
+    EXPECT_EQ(answerTo(kBareRequest), kRaiseAnswer);
 }
 
 }  // namespace
